The main page's navigation rail can be worked with the mouse or by tabbing to an item and pressing it, but it has no shortcuts, so switching between Sensors, Uploads and Settings from the keyboard first means moving focus to the rail.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the tabs in rail order, and let Ctrl+Page Up and Ctrl+Page Down choose the previous or next tab, wrapping at the ends and moving one tab per press even when the keys are held. The platform's usual help key should trigger Help. Tooltips on the tabs and Help should show their own shortcut.

Today the only way to activate an item on the rail is to press that item itself. Each tab connects its clicked signal to a lambda that emits destinationSelected with the captured index, and the help button forwards clicked to helpTapped. railItem gives both kinds of item Qt::StrongFocus, so they can be reached by keyboard, but a user working in the page content has to move focus to the rail first and then press the item.

The rail already has what a shortcut needs. Its tabs have a fixed order, each tab knows its index, and the contract with the owner is simple: the rail emits destinationSelected, and the owner answers with setSelected. MainPage does this by passing state.currentTab.index to the rail. Shortcuts should therefore enter through the same signal and must not call setSelected themselves, because otherwise the rail could show a selection that the page state has not accepted.

For the direct shortcuts I use QAbstractButton::setShortcut on the items themselves. A button's shortcut performs an animated click, so the existing clicked connections carry it, and both the tabs and the help button get the behaviour without a second path. The alternative is one QShortcut per tab that emits the index directly, but that would duplicate the connection already made in the loop and skip the pressed state of the button. railItem is the shared place where both kinds of item get their properties, so it takes the key sequence as a further parameter.

The order of calls inside railItem matters. QAbstractButton::setText also sets the shortcut, to whatever mnemonic the text contains, and a label without an ampersand leaves it empty. Setting the shortcut before setText would silently lose it. I set it at the end of railItem, after setText, and put a comment there so that nobody moves it up later.

The digit should follow from the tab's position, not from a separate value stored next to each label. The index is already what the rail emits, so destinationShortcut(index) computes Qt::Key_1 + index, and reordering the destinations renumbers the keys with them. A key written into each table entry would have to be kept in step by hand. The digit keys only stretch to nine tabs, which is ample for a rail of three, and the comment on the helper states that limit.

Stepping to a neighbouring tab belongs to no single button, so it needs QShortcut objects owned by the rail. Their target depends on selected_ at the moment of the key press, so the lambda captures this and the step, and reads selected_ when it runs. Capturing the index at construction would freeze it at the initial tab. The arithmetic goes into steppedIndex, which adds the count before taking the remainder, because in C++ the remainder of a negative number is not positive.

With three tabs and Settings selected, selected_ is 2. Under the present lines, Ctrl+Page Down does nothing in the rail. Under the new lines, steppedIndex computes (2 + 1 + 3) % 3, which is 0, so destinationSelected(0) is emitted and the owner can move to Sensors. With Sensors selected, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so the rail asks for Settings. Without the added count, that second case would produce -1, which is no tab at all.

QShortcut repeats by default while its keys are held down. With wrapping, that would send the page spinning through its three tabs, so I turn auto-repeat off for the two stepping shortcuts. The digit shortcuts do not need this, because a repeated Ctrl+2 only asks for the same tab again. Asking for the tab that is already selected is nothing new either: a click on the selected tab emits its index today as well.

For Help I use QKeySequence::HelpContents instead of a literal F1. Qt maps it to F1 on Windows and the common Linux desktops and to the usual help combination on macOS. In the same way, Qt::CTRL stands for the Command key on macOS. The tooltip is built with QKeySequence::NativeText, so the key is written the way the platform writes it. On Windows the help button therefore gets "Help (F1)" and the Uploads tab gets "Uploads (Ctrl+2)". Without these tooltips nothing in the rail would tell the user that the keys exist.

The tooltip has a side effect on accessibility. Qt's stock widget interface offers the tooltip as the description when no accessible description is set, so a screen reader may read out the shortcut as well. That seems useful to me. The accessible name, the role and the selected flag do not change, because setAccessibleName still receives the bare label and NavigationRailTab still supplies the other two. The kit has its own accessibility layer, so it is worth checking that the tooltip does not turn up there as a control's value.

Both kinds of shortcut have Qt's default window context, which means they fire only while the rail is visible and enabled and its window is active. A separate modal dialog therefore keeps them quiet. Two things still have to be checked in the rest of the program: whether any panel is drawn inside the main window on top of the page, since the keys would still reach the rail then, and whether another widget claims the same sequences, since Qt treats a sequence with two owners as ambiguous and clicks neither button.

A test should send Ctrl+1 to Ctrl+3 to a shown, active window and expect destinationSelected with 0, 1 and 2, and expect helpTapped for the help key. The animated click emits clicked a moment after the key press, so the test has to wait for the signal. For stepping, it should pin the middle and both wraps: from 1 to 2, from 2 to 0 and from 0 to 2. It should also confirm that selected() stays put until setSelected is called, because that is the contract the page relies on.

@@ -1,7 +1,10 @@
 /*
  * Builds the main page's vertical navigation rail: one tab per destination in a fixed order, a
- * stretch, then a help button at the bottom. Tapping a tab only emits destinationSelected with its
- * position. The owner must call setSelected, which repaints every tab's icon, text colour and
+ * stretch, then a help button at the bottom. Tapping a tab or pressing its Ctrl+digit shortcut only
+ * emits destinationSelected with its position. Ctrl+Page Up and Ctrl+Page Down do the same for the
+ * tab before or after the selected one, wrapping round at the ends. The platform's help key presses
+ * the help button. All these keys work while the rail is visible in the active window, wherever the
+ * focus is. The owner must call setSelected, which repaints every tab's icon, text colour and
  * selected flag. destinations() builds the list anew on each call, so construction and painting
  * see the same order.
  */
@@ -14,6 +17,8 @@
 #include "features/main/pages/main/main_state.h"
 #include "features/main/pages/screen_icons.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,9 +41,31 @@
             {AppTexts::settings(), &ScreenIcons::tune, 26}};
 }
 
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The digit comes from the position, so
+// it follows the order of destinations(). The digit keys are enough for nine tabs.
+QKeySequence destinationShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The position `step` tabs away from `from` (-1 is the tab before, 1 the tab after), wrapping round
+// at both ends of the rail. Adding the count first keeps the step before the first tab from going
+// negative.
+int steppedIndex(int from, int step, int count)
+{
+    return (from + step + count) % count;
+}
+
+// Names an item together with the key that presses it, written as the platform writes keys, for
+// example "Help (F1)".
+QString shortcutToolTip(const QString& label, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
 // Gives the tabs and the help button the same text-under-icon look, pointer cursor and keyboard
-// focus.
-template <typename Item> Item* railItem(const QString& label, QWidget* parent)
+// focus, and a shortcut that clicks the item and is shown in its tooltip.
+template <typename Item> Item* railItem(const QString& label, const QKeySequence& shortcut, QWidget* parent)
 {
     auto* item = new Item(parent);
     item->setText(label);
@@ -48,6 +75,9 @@
     item->setFocusPolicy(Qt::StrongFocus);
     item->setFont(AppThemeData::font(12, 500));
     item->setAutoRaise(true);
+    // This must come after setText, which resets the shortcut to the mnemonic in the text, if any.
+    item->setShortcut(shortcut);
+    item->setToolTip(shortcutToolTip(label, shortcut));
     return item;
 }
 
@@ -73,7 +103,7 @@
     const QList<Destination> all = destinations();
     for (int index = 0; index < all.size(); ++index) {
         // Each its own Tab stop: an exclusive group of checkable buttons would be one stop.
-        auto* item = railItem<NavigationRailTab>(all[index].label, this);
+        auto* item = railItem<NavigationRailTab>(all[index].label, destinationShortcut(index), this);
         const int side = AppThemeExt::scaled(this, all[index].iconSize);
         item->setIconSize(QSize(side, side));
         // The index is captured by value, so each tab emits its own position.
@@ -82,7 +112,8 @@
         column->addWidget(item, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
-    help_ = railItem<QToolButton>(AppTexts::help(), this);
+    // The standard help key differs between platforms: F1 on most, Command+? on macOS.
+    help_ = railItem<QToolButton>(AppTexts::help(), QKeySequence(QKeySequence::HelpContents), this);
     help_->setIcon(ScreenIcons::help(QColor::fromRgba(AppColors::secondaryText)));
     const int helpSide = AppThemeExt::scaled(this, 24);
     help_->setIconSize(QSize(helpSide, helpSide));
@@ -90,6 +121,21 @@
     column->addWidget(help_, 0, Qt::AlignHCenter);
 
     connect(help_, &QToolButton::clicked, this, &MainNavigationRail::helpTapped);
+
+    // Stepping belongs to no single tab, so the rail itself owns these two shortcuts.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        // selected_ is read at each press, so the step starts from the tab the owner last set.
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(destinations_.size());
+            emit destinationSelected(steppedIndex(selected_, step, count));
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+
     // The rail starts with the sensors tab selected.
     setSelected(MainTab::sensorsTab.index);
 }
